The FUNDEB statement prints only the marked revenue as its total, yet the teachers' percentage is taken of the whole FUNDEB revenue of the period. When the two amounts differ, a reader cannot reproduce that percentage from the page. In that case, print the revenue left out of the calculation and the whole revenue, and say which base the percentage uses. Otherwise the statement stays as it is.

The summary of the revenue part prints one amount, `v.receita`, under "Total da Receita ( I )", with a fixed "100,00 %" beside it and the asterisk note below. `v.receita` is the marked revenue only. `Valores` also carries `receitaTotal`, every FUNDEB revenue of the period, and this summary does not show it. `calcula` should be the place where `percent1` is divided by `receitaTotal` rather than by `v.receita`, and I want to confirm that there before I word the new text. The divisor itself is not in question. The gap is that the page presents I as the 100 % base and does not say that the teachers' share has another one.

Take a marked revenue of 1000, a whole revenue of 1300 and a teachers' expense of 650. The summary now shows 1.000,00 as I, and the percentage comes out as 50 %, while a reader who divides 650 by I gets 65 %. With the new lines the revenue summary also shows 300,00 as the revenue not considered and 1.300,00 as the whole FUNDEB revenue, and the teachers' part ends with a sentence naming that base. If both revenues are 1000, the condition is false: the note stays at 6, the band height is 6 plus 5, which is the present 11, and no extra sentence appears.

I could divide by the marked revenue instead, but that would change a reported figure, and the statement deliberately keeps both amounts. Printing the additional lines in every case would repeat the same amount for entities whose revenue is all marked. One comparison, `v.receitaTotal != v.receita`, therefore controls both places, so the sentence in the teachers' part cannot appear without the amount it refers to. The comparison is exact because `Currency` counts whole units.

Unmarked entries that cancel each other out leave the two amounts equal, so nothing is added, which is right because either base gives the same percentage. If the unmarked entries add up to a negative amount, the difference is negative and `entreParenteses` prints it in parentheses, as it would for I. With no marked revenue at all, I is zero and the whole revenue is still shown. Both new amounts go in through `toDecimal`, so they avoid binary rounding just as I does.

The layout needs some care because every box is 4 high. In the revenue summary the new rows go at 6 and 11, which moves the asterisk note to 16 and makes the band 21 high. In the teachers' part the note already ends at 20, so the sentence goes at 21 and the band grows to 26. The existing component names stay as they are. A test should pin down the two amounts and the sentence for a period with unmarked revenue, and their absence, with the note still at 6, for a period whose revenue is all marked.

@@ -475,15 +475,30 @@
             quebraECresce(largura(campo(s.detalhe, QStringLiteral("srReceitaNOMRE"), QRectF(36, 0, 97, 4), rec, QStringLiteral("NOMRE")), 60));
         },
         [rec, texto] { return MarcasPI::receitaFundeb(texto(rec, "FONGRUPO")); });
+    // The teachers' share is taken of every FUNDEB revenue, while ( I ) holds the marked one only.
+    // Where the two differ, the statement prints both and names the base of that share.
+    const bool basesDiferentes = v.receitaTotal != v.receita;
     {
         Banda &s = receita->sumario;
-        s.altura = 11;
         rotulo(s, QStringLiteral("ppLabelTotalReceita"), QRectF(5, 1, 100, 4), QStringLiteral("Total da Receita ( I )"), true);
         // The exact decimal replaces the double passed just before, so the printed amount does not
         // go through binary rounding.
         numero(s, QStringLiteral("ppVarFundeb"), 135, 1, v.receita.toDouble(), entreParenteses).valor = v.receita.toDecimal();
         rotulo(s, QStringLiteral("ppLabel100"), QRectF(165, 1, 28, 4), QStringLiteral("100,00 %"), true, Alinhamento::Direita);
-        rotulo(s, QStringLiteral("ppLabelAsteriscosReceita"), QRectF(0, 6, 203, 4), notaAsteriscos);
+        // The note follows the last amount, and the band ends just below the note.
+        double yNota = 6;
+        if (basesDiferentes) {
+            rotulo(s, QStringLiteral("ppLabelReceitaSemMarca"), QRectF(5, 6, 100, 4),
+                   QStringLiteral("Receitas não consideradas pelo cálculo TCE-PI"), true);
+            // Negative when the unmarked entries are mostly reversals.
+            numero(s, QStringLiteral("ppVarReceitaSemMarca"), 135, 6, 0, entreParenteses).valor =
+                (v.receitaTotal - v.receita).toDecimal();
+            rotulo(s, QStringLiteral("ppLabelReceitaTotal"), QRectF(5, 11, 100, 4), QStringLiteral("Receita Total do FUNDEB"), true);
+            numero(s, QStringLiteral("ppVarReceitaTotal"), 135, 11, 0, entreParenteses).valor = v.receitaTotal.toDecimal();
+            yNota = 16;
+        }
+        rotulo(s, QStringLiteral("ppLabelAsteriscosReceita"), QRectF(0, yNota, 203, 4), notaAsteriscos);
+        s.altura = yNota + 5;
     }
     // Returns the function that fills a detail band, shared by the two expense parts; nome
     // prefixes the component names to keep them distinct.
@@ -512,6 +527,12 @@
         // falls short.
         numero(s, QStringLiteral("Diferenca"), 135, 11, 0, moeda).valor = v.diferenca.toDecimal();
         rotulo(s, QStringLiteral("ppLabelAsteriscosFM"), QRectF(0, 16, 203, 4), notaAsteriscos);
+        // One more line, for the base of percent1, which is not ( I ) here.
+        if (basesDiferentes) {
+            s.altura = 26;
+            rotulo(s, QStringLiteral("ppLabelBasePercent1"), QRectF(0, 21, 203, 4),
+                   QStringLiteral("O percentual do Sub Total ( II ) é calculado sobre a Receita Total do FUNDEB"));
+        }
     }
     auto outras = parte(QStringLiteral("srOutras"), fo, {QStringLiteral("Manutenção e Desenvolvimento do Ensino Fundamental")},
                         QStringLiteral("VADEM"), detalheDespesa(QStringLiteral("srOutras"), fo),
